Clearing expired splash entries goes wrong when downloads are active or entries share a picture. A waiting removal is cancelled together with the downloads whenever they are stopped, so the expired entries stay. When it does run, it deletes the picture of an expired entry even if an entry that is still valid uses the same address, which leaves the valid one with nothing to show. The restart can also fetch a picture a second time after its running download has just failed. Stopping downloads must leave removals alone, shared pictures must survive, and a failed download must stay a single attempt.

The removal of expired entries and the downloads share one operation queue, and that is deliberate. clearExpiratedImage puts a block on operationQueue_ that calls doClearExpiratedImage, and because the queue runs one operation at a time, no removal touches the folder while a download is writing there. I want to keep that arrangement. The trouble is in what happens to the removal while it waits, and in what it deletes once it runs.

The first fault is in stopDownloadImageLocked. It sets hasStartDownload_ to false and then calls cancelAllOperations on the queue. That cancels everything waiting there, including a removal, and a cancelled operation finishes without running its block. Nothing queues the removal again, so the request is silently lost until someone calls clearExpiratedImage once more.

This takes no unusual timing. Suppose three downloads are queued over a cellular network and the first is executing when clearExpiratedImage is called. The method stops the downloads, but the first one is already running and carries on. The removal is queued, and then the three entries are queued again behind it, since none of them is marked yet. When the first download ends, the documented rule for networks other than Wi-Fi stops the rest, and today that stop takes the removal with it.

With the new behaviour, that last stop cancels the three new downloads and nothing else. The removal is then the next operation that still has work to do, and it runs. hasStartDownload_ ends up false, exactly as it does now, so nothing changes for anyone who reads that flag.

To cancel only the downloads I need to tell them apart from the removals. NSOperation already has a name that can be set and read, so each download gets the fixed name kDownloadOperationName, and a small helper, isDownload, compares against it. A subclass of NSBlockOperation would also work, but it would be a type with no behaviour of its own. A second queue for removals would need a new member in the class, and it would also lose the guarantee that a removal never overlaps a download.

Cancelling one operation at a time needs some care. If the running download ended halfway through the loop, the queue could start the next one before the loop had reached it, and that download would run although a stop had been asked for. I therefore suspend the queue before going through operations() and resume it afterwards. Suspension does not interrupt an operation that is already executing, and the cancelled ones finish in their turn once the queue resumes.

All of this happens with lock_ held, as the present cancelAllOperations call does. The queue starts operations on a global dispatch queue and not inside the call that resumes it, so resuming under the lock does not run a download on this thread. A download that does start takes lock_ itself before it looks at its entry, so it simply waits until the stop is complete.

The second fault is in doClearExpiratedImage. It collects a path for every expired entry that has an address and later removes each of those files. The path is derived from the address alone, so two entries with the same address share one file. The header says that entries already held are not looked for when a reply is appended, so the server can legitimately announce the same picture again with a later time window.

Take two marked entries with the same address, one with endTime 100 and one with endTime 500, and a removal that runs at time 200. The present code erases the first entry and deletes the shared file. The second entry stays in the list with finishDownload true, so it is not queued for download again. According to the header, getSplashImage then counts a show for it and answers nullptr, so its remaining shows are used up on nothing.

The new code collects addresses in a std::set instead, and after erasing the expired entries it takes out every address that a remaining entry still has. In the example the set first holds the one address and is then empty, so no file is removed. If both entries had endTime 100, neither would remain, the address would stay in the set and the file would be deleted once. An address shared only with an entry that is not yet downloaded is kept as well, which saves that entry a fetch.

I use std::stable_partition in place of std::remove_if because I still need the expired entries after they have been separated. remove_if leaves moved-from pointers behind the new end, which is why the present code has to collect the paths in a pass of its own beforehand. The stable form keeps the remaining entries in their order, which matters because the list is saved in that order. An expired entry without an address is still removed and still contributes no file.

The third fault comes from the restart. clearExpiratedImage queues each unmarked entry again, including the one whose download is running at that moment. If that download succeeds, its second operation finds the file. If it fails, the entry is marked as attempted but no file exists, and the second operation goes to the network again, although the header promises that a failed download is not tried again. doDownloadImage checks for an empty address and for expiry at its start, but not for the mark, so I add that check under the same lock. Leaving the entry out of the restart would mean asking the queue which entry is running, and that is more machinery for the same result.

One consequence is that several calls to clearExpiratedImage can now leave several removals waiting, because a later call no longer cancels an earlier one. That is harmless: each removal reads the clock when it runs, and one that finds nothing expired returns before it saves or deletes anything. I do not think merging them is worth extra state. The file's opening comment gains a third rule about the shared queue, since the name on the downloads is now what protects a removal.

Tests should pin the three cases separately. One holds a download open off Wi-Fi, calls clearExpiratedImage, lets the download end, and expects the expired entry to be gone. One gives an expired and a valid entry the same address and expects the file to remain and getSplashImage to return a picture. The last runs on Wi-Fi with a picture whose load fails while a removal is requested, and expects the server to see a single request for it. A removal with distinct addresses should still delete the expired entry's file.

@@ -10,9 +10,13 @@
 //  (2) saveToFileLocked snapshots the list and queues the write while holding lock_, so
 //      writes reach the serial save queue in the order of the snapshots and the newest one
 //      is written last.
+//  (3) Removals of expired entries wait on the same queue as the downloads, so that none
+//      deletes a picture while a download writes it. Stopping the downloads cancels only the
+//      operations that carry the downloads' name; a removal waiting among them still runs.
 #include "app/SplashManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/QVFileSystem.h"
 #include "app/QVHttpJsonOperationManager.h"
@@ -37,6 +41,18 @@
 #include "platform/urlloading/NSURLResponse.h"
 #include "ui/UIScreen+Size.h"
 
+namespace {
+
+// The name of every download on the operation queue. The removals of expired entries, which
+// share the queue, do not have it (3).
+constexpr const char* kDownloadOperationName = "splash-picture-download";
+
+bool isDownload(const NSOperation& operation) {
+    return operation.name() == kDownloadOperationName;
+}
+
+}  // namespace
+
 std::shared_ptr<SplashManager> SplashManager::sharedInstance() {
     static auto* shared = new PerDeviceInstance<SplashManager>();  // lives for the process
     return shared->get([] { return std::make_shared<SplashManager>(); });
@@ -129,9 +145,11 @@
     std::weak_ptr<SplashManager> weak = weak_from_this();
     for (const auto& item : splashItems_) {
         if (item->finishDownload) continue;
-        operationQueue_->addOperation(NSBlockOperation::blockOperationWithBlock([weak, item] {
+        const auto download = NSBlockOperation::blockOperationWithBlock([weak, item] {
             if (auto self = weak.lock()) self->doDownloadImage(item);
-        }));
+        });
+        download->setName(kDownloadOperationName);  // (3)
+        operationQueue_->addOperation(download);
     }
     hasStartDownload_ = true;
 }
@@ -143,13 +161,21 @@
 
 void SplashManager::stopDownloadImageLocked() {
     hasStartDownload_ = false;
-    operationQueue_->cancelAllOperations();
+    // The queue is suspended meanwhile: should the running download end now, the next one
+    // must not start before it is cancelled here.
+    operationQueue_->setSuspended(true);
+    for (const auto& operation : operationQueue_->operations())
+        if (isDownload(*operation)) operation->cancel();  // (3)
+    operationQueue_->setSuspended(false);
 }
 
 void SplashManager::doDownloadImage(const std::shared_ptr<SplashItem>& item) {
     std::string imageUrl;
     {
         std::lock_guard guard(lock_);  // (1)
+        // Marked since it was queued: clearExpiratedImage queues the entry whose download is
+        // running a second time, and a failed download is not tried again.
+        if (item->finishDownload) return;
         if (item->imageUrl.empty() || item->isExpirated()) return;
         imageUrl = item->imageUrl;
     }
@@ -199,6 +225,8 @@
     const bool wasRunning = hasStartDownload_;
     if (wasRunning) stopDownloadImageLocked();
     std::weak_ptr<SplashManager> weak = weak_from_this();
+    // A download that is running already goes on, and stops the others when it ends off
+    // Wi-Fi; the removal has no download's name, so that it still runs then (3).
     operationQueue_->addOperation(NSBlockOperation::blockOperationWithBlock([weak] {
         if (auto self = weak.lock()) self->doClearExpiratedImage();
     }));
@@ -206,24 +234,28 @@
 }
 
 void SplashManager::doClearExpiratedImage() {
-    std::vector<std::string> paths;
+    // The addresses whose pictures are deleted: those of the removed entries that no remaining
+    // entry has. Entries with the same address share one picture file.
+    std::set<std::string> unusedUrls;
     {
         std::lock_guard guard(lock_);
         const NSTimeInterval now = Clock::wallTime();
-        auto expired = [now](const std::shared_ptr<SplashItem>& item) {
-            return item->isExpiratedAt(now);
-        };
-        for (const auto& item : splashItems_)
-            if (expired(item) && !item->imageUrl.empty())
-                paths.push_back(imagePathForUrl(item->imageUrl));
-        const auto removed = std::remove_if(splashItems_.begin(), splashItems_.end(), expired);
-        if (removed == splashItems_.end()) return;
-        splashItems_.erase(removed, splashItems_.end());
+        // The remaining entries keep their order; the expired ones are moved behind them.
+        const auto firstExpired = std::stable_partition(
+            splashItems_.begin(), splashItems_.end(),
+            [now](const std::shared_ptr<SplashItem>& item) { return !item->isExpiratedAt(now); });
+        if (firstExpired == splashItems_.end()) return;
+        for (auto expired = firstExpired; expired != splashItems_.end(); ++expired)
+            if (!(*expired)->imageUrl.empty()) unusedUrls.insert((*expired)->imageUrl);
+        splashItems_.erase(firstExpired, splashItems_.end());
+        for (const auto& item : splashItems_) unusedUrls.erase(item->imageUrl);
         saveToFileLocked();
     }
     auto files = NSFileManager::defaultManager();
-    for (const std::string& path : paths)
+    for (const std::string& imageUrl : unusedUrls) {
+        const std::string path = imagePathForUrl(imageUrl);
         if (files->fileExistsAtPath(path)) files->removeItemAtPath(path);
+    }
 }
 
 // ---- Choice
